sim.list can be narrowed only by class. A script that wants the living creatures, the tamed ones or one team's has to print everything, removed creatures included, and pick the lines out itself. Let sim.list take, after an optional REF, any of alive|dead|removed, tamed|wild and team=N, at most one of each, in any order, printing only creatures that match all of them. A repeated kind of filter or an unexpected later word should be an error. Line format, plain sim.list and sim.list REF stay as they are, and help should show the new usage.

At the moment List accepts the verb and at most one more word. That word goes straight to devserver::ListCreatures as the class reference, and every record that comes back is printed. The printed line already shows the state, the taming and the team of each creature, so the handler holds all the data a filter needs. What is missing is a way for the operator to say which values are wanted.

The need grows with the length of a session. The help text describes the command as listing every creature ever made, and StateName has a name for Removed, so creatures that left the world go on appearing in the output. After a few rounds of spawning and destroying, the living creatures are probably a small part of what is printed. Census is no substitute, because it gives counts per class key and no ids, and kill, destroy and tame need ids.

Take a world with three creatures of /Game/A.A_C: #1 alive, wild, team 0; #2 alive, tamed, team 60000; #3 removed, wild, team 0. Today "sim.list /Game/A.A_C alive" has three words, so RequireWords refuses it with "usage: sim.list [REF]". With the filters it prints #1 and #2. Adding "wild" to that line leaves only #1.

The shorter "sim.list alive" is worse today, because it is accepted. The word alive is taken for a class reference, no class has that reference, and so presumably nothing is printed, which reads as if nothing were alive. In future the same line prints #1 and #2. This does change the meaning of six things in the first position, namely the five plain words and a word starting with team=. Reference texts have the form /Game/A.A_C, so no real class loses its place.

I considered new verbs such as one for living creatures and one for tamed ones. They would multiply quickly, since the three properties combine freely, and each would need its own dispatch and help entry. Filter words on the existing verb cover the combinations, and the vocabulary is already there: list prints alive, dead, removed, tamed and wild, and place and tame already take team=N.

Since the filter words are the very words that list prints, I want them to come from one source. StateNamed finds a state by comparing the word with StateName for each of the three states, and TamingNamed does the same with a small TamingName, which the output line then uses as well. If a printed name is ever changed, the accepted word changes with it. The cost is a few string comparisons per word, which does not matter here.

The team=N word is currently parsed in two handlers, each with its own rfind test and its own substr(5). List would be the third copy. I prefer one reader, TeamSetting, which returns an empty optional when the word does not start with team= and otherwise passes the rest to ReadInt32. Place and Tame can use it without any change in behaviour: a later team= word still wins in place, tame still answers its usage text to any other word, and a bad number still gets the error from ReadInt32.

Team 0 is the case to be careful about, because it is the wild team and therefore a likely filter. TeamSetting returns an optional, so the condition in Place and in the list reader tests whether a team was given, not whether it is nonzero. The taming filter has the same trap in a sharper form: an optional holding false means wild was asked for, while an empty one means either will do. Matches therefore tests presence first and compares the dereferenced value second.

The reference stays in the first position only, as the usage has it today. A first word that is no filter is handed to ListCreatures unchanged, without a check of its form, so a mistyped reference behaves exactly as before. Making it stricter would be a separate decision. Any later word that is no filter cannot be a reference, so it is refused with an "unexpected" message followed by the usage, in the wording that place already uses.

Two filters of the same kind need a rule. In place, a later team= word overwrites an earlier one, but for a filter I think that is misleading: "alive dead" could be read as either state, and silently meaning dead would hide creatures the operator asked for. SetOnce therefore refuses the second word of a kind and names it. This also covers a plain repetition such as "tamed tamed", which is harmless, but one rule is easier to explain.

The word count still has an upper bound. The verb, one reference and one filter of each of the three kinds make five words, so RequireWords takes 1 and 5, and a longer line gets the plain usage error. The whole filter is read before ListCreatures is called, so a bad line prints no creatures before its error. The problems that the reader finds itself are thrown as std::invalid_argument, which is the contract the session relies on for errors.

The filter words are matched exactly, as tamed and team= are in place. An uppercase ALIVE in the first position is thus still treated as a reference, and in a later position it is refused. I also want wild to mean precisely what the printed column means, the untamed flag, whatever the team. The census counts as wild only live creatures with a team of at most 50000, so "sim.list alive wild" can show a creature that the census leaves out when an untamed creature has a higher team.

Tests should pin down each filter alone and all three together, with and without a reference, and the filters in a different order. team=0 and wild deserve their own cases because of the optionals. On the error side, "alive dead" should name dead, "/Game/A.A_C /Game/B.B_C" should name the second reference, and six words should give the usage. A plain sim.list and one with only a reference should print the same lines as now, and place and tame should keep a case each with team=N.

The help entry has to follow, since it is where an operator learns the words; its usage becomes the same text that the errors show, and its description mentions matching. That usage is 57 characters long, a little longer than the one for place, so it is worth checking how help lays out its columns. The opening comment lists what the shared readers produce, and teams now belong in that list. The public functions keep their signatures, so the session calls them as before.

@@ -2,10 +2,10 @@
  * Carries out the sim.* commands of the serve session: RunSimCommand matches the first word
  * ignoring ASCII case and hands the split words, and for free-text commands the raw line too, to
  * one handler each. Handlers check their word count with RequireWords, turn words into ids,
- * counts, levels and class references with the shared readers, call the devserver control API and
- * print what happened. Every problem is thrown as std::invalid_argument, which the session's line
- * runner prints as an error before reading on. SimCommandsHelp holds the usage and description
- * texts that help prints, in the same order as the dispatch.
+ * counts, levels, teams and class references with the shared readers, call the devserver control
+ * API and print what happened. Every problem is thrown as std::invalid_argument, which the
+ * session's line runner prints as an error before reading on. SimCommandsHelp holds the usage and
+ * description texts that help prints, in the same order as the dispatch.
  */
 #include "tools/serve/sim_commands.h"
 
@@ -70,6 +70,13 @@
   }
   // Returns the caller's own string, which the handlers copy into their request.
   return word;
+}
+
+// The team that a "team=N" word names; empty when the word does not start with "team=".
+std::optional<int32_t> TeamSetting(const std::string& word) {
+  constexpr std::string_view prefix = "team=";
+  if (!word.starts_with(prefix)) return std::nullopt;
+  return ReadInt32(word.substr(prefix.size()), "team");
 }
 
 void Spawn(const Words& words) {
@@ -95,9 +102,9 @@
     const std::string& word = words[i];
     if (word == "tamed") {
       request.tamed = true;
-    } else if (word.rfind("team=", 0) == 0) {
-      // The five characters of "team=" are skipped; a later team= word overwrites an earlier one.
-      request.team = ReadInt32(word.substr(5), "team");
+    } else if (const auto team = TeamSetting(word)) {
+      // A later team= word overwrites an earlier one.
+      request.team = team;
     } else if (positional == 0 && !request.tamed && !request.team) {
       count = ReadCount(word);
       ++positional;
@@ -135,8 +142,8 @@
   std::optional<int32_t> team;
   if (words.size() > 2) {
     // The only word accepted after ID is a team= setting.
-    if (words[2].rfind("team=", 0) != 0) throw std::invalid_argument("usage: sim.tame ID [team=N]");
-    team = ReadInt32(words[2].substr(5), "team");
+    team = TeamSetting(words[2]);
+    if (!team) throw std::invalid_argument("usage: sim.tame ID [team=N]");
   }
   // Tame answering false is reported as a dead creature, the one refusal the handler expects.
   if (!devserver::Tame(creature.id, team)) {
@@ -194,15 +201,81 @@
   return "?";
 }
 
+const char* TamingName(bool tamed) { return tamed ? "tamed" : "wild"; }
+
+// The state that sim.list prints as `word`; empty when it prints none so.
+std::optional<devserver::CreatureState> StateNamed(std::string_view word) {
+  for (const auto state : {devserver::CreatureState::Alive, devserver::CreatureState::Dead,
+                           devserver::CreatureState::Removed}) {
+    if (word == StateName(state)) return state;
+  }
+  return std::nullopt;
+}
+
+// True for "tamed", false for "wild"; empty for any other word.
+std::optional<bool> TamingNamed(std::string_view word) {
+  for (const bool tamed : {true, false}) {
+    if (word == TamingName(tamed)) return tamed;
+  }
+  return std::nullopt;
+}
+
+// Which creatures sim.list prints; an empty member lets every creature through.
+struct ListFilter {
+  std::string reference;
+  std::optional<devserver::CreatureState> state;
+  std::optional<bool> tamed;
+  std::optional<int32_t> team;
+};
+
+// Two filters of one kind, as in "alive dead", are refused rather than letting the later one win.
+template <typename T>
+void SetOnce(std::optional<T>& filter, T value, const std::string& word) {
+  if (filter) {
+    throw std::invalid_argument("\"" + word + "\" sets a filter that an earlier word already set");
+  }
+  filter = value;
+}
+
+ListFilter ReadListFilter(const Words& words) {
+  constexpr const char* usage = "sim.list [REF] [alive|dead|removed] [tamed|wild] [team=N]";
+  RequireWords(words, 1, 5, usage);
+  ListFilter filter;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (const auto state = StateNamed(word)) {
+      SetOnce(filter.state, *state, word);
+    } else if (const auto tamed = TamingNamed(word)) {
+      SetOnce(filter.tamed, *tamed, word);
+    } else if (const auto team = TeamSetting(word)) {
+      SetOnce(filter.team, *team, word);
+    } else if (i == 1) {
+      // REF comes first or not at all.
+      filter.reference = word;
+    } else {
+      throw std::invalid_argument("unexpected \"" + word + "\"; usage: " + usage);
+    }
+  }
+  return filter;
+}
+
+// Checks all but the reference, which ListCreatures itself selects by.
+bool Matches(const ListFilter& filter, const devserver::CreatureInfo& creature) {
+  return (!filter.state || creature.state == *filter.state) &&
+         (!filter.tamed || creature.tamed == *filter.tamed) &&
+         (!filter.team || creature.team == *filter.team);
+}
+
 void List(const Words& words) {
-  RequireWords(words, 1, 2, "sim.list [REF]");
-  for (const auto& creature : devserver::ListCreatures(words.size() > 1 ? words[1] : "")) {
+  const ListFilter filter = ReadListFilter(words);
+  for (const auto& creature : devserver::ListCreatures(filter.reference)) {
+    if (!Matches(filter, creature)) continue;
     std::string tags;
     // Tags are joined with commas and no spaces; a creature without tags prints "-".
     for (const auto& tag : creature.tags) tags += (tags.empty() ? "" : ",") + tag;
     PrintLine(fmt::format("#{} {} level {} team {} {} {} tags {}", creature.id, creature.reference,
                           creature.level ? std::to_string(*creature.level) : "none", creature.team,
-                          creature.tamed ? "tamed" : "wild", StateName(creature.state),
+                          TamingName(creature.tamed), StateName(creature.state),
                           tags.empty() ? "-" : tags));
   }
 }
@@ -299,7 +372,8 @@
       {"sim.cheat destroywilddinos", "the game's cheat removes every wild creature"},
       {"sim.reinit", "the game mode initialises again"},
       {"sim.advance SECONDS", "the game clock moves on"},
-      {"sim.list [REF]", "every creature ever made"},
+      {"sim.list [REF] [alive|dead|removed] [tamed|wild] [team=N]",
+       "every creature ever made, or those that match"},
       {"sim.census", "live wild creatures per class key"},
       {"sim.rcon TEXT", "TEXT arrives as an RCON command"},
       {"sim.write FILE [TEXT]", "write TEXT to FILE in the plug-in's folder"},
